The terminal benchmark waits without limit for the programs it starts. If `jotterly --new-note` or the window itself hangs, the run hangs with it. When a program it starts fails, the benchmark ends at once and leaves behind its temporary folder, with a notes file of up to 329 MB, and possibly a running Xvfb and window.

A program that takes far too long should be killed, and the run should end with a message naming what went wrong. In both cases the folder should be gone and the display and window stopped. Figures, goals and arguments stay as they are.

The waiting is the first problem. `run` starts a process with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `mustRun` sits on top of it and only knows success or failure. A child that never ends therefore blocks the benchmark for good, without a word about which program it is waiting for.

This matters most for the window. `jotterly --new-note` ends when the open window has shown its note and said so, so its end depends on a second process. The loop that checks whether the window is up has the same weakness. It looks bounded, with 200 tries of 50 ms, but each try is a full `run` of `jotterly` on the notes file. If the first process has died or is not answering yet, such a start may well open a window itself and stay, and then the count of tries no longer limits anything.

The second problem is what a failure leaves behind. `bench::fail` prints its message and ends the program, so the automatic objects of the measurement are not destroyed. The `QTemporaryDir` inside `Folder` relies on its destructor to remove the folder, and the two `kill` calls at the end of the window's measurement are never reached. A failing `--new-note` thus leaves the window, its Xvfb and the folder.

For the time limit I want something that does not disturb the figures, because `mustRun` is what gets timed. Polling with `WNOHANG` and a sleep would round each time up to the sleep's length, and the times that matter here are around the 100 ms of the window's goal. A watchdog thread per run would add a thread start to each timing. `alarm` costs two cheap system calls, the same for the job and its floor, and the blocking `waitpid` still returns as soon as the child ends.

So `waitFor` records the pid, sets the alarm and waits; the `SIGALRM` handler marks the process overdue and sends it `SIGKILL`. The same `waitpid` then collects the killed child, so no zombie stays. The handler touches two `volatile sig_atomic_t` values and calls `kill`, all of which are allowed in a signal handler. It does nothing while no process is awaited; this guard matters, since `kill` with pid 0 would hit the benchmark's whole process group. The loop around `waitpid` repeats on `EINTR`, so it does not matter whether the handler was installed with restarting semantics.

The result needs a third outcome. Today -1 means that a signal ended the child, and a kill by the alarm would look just the same. I return `kOverdue`, which is -2, so `mustRun` can tell a hang from a crash and say that the command did not end within 120 seconds. The existing message ending in "failed" stays for the rest.

For the cleanup I considered throwing an exception and letting destructors do the work. It would have to pass through `bench::timeAlternately`, and the program otherwise reports errors as values or ends through `bench::fail`, so I would have to check that the build and that function allow it. A small record of what is outstanding is simpler: `g_running` holds the processes kept running and `g_folder` the current folder. `giveUp` stops the first, removes the second and then calls `bench::fail`. All failures raised by the measurements themselves go through it.

The order inside `giveUp` matters. The processes must be gone before the folder is removed, because the window's configuration, state and runtime directories lie in it and the window could write there while it closes. `stopRunning` goes from the last started to the first, so the window closes while its display still exists, as the present code does. Each gets `SIGTERM` and ten seconds before the alarm kills it, so a window that ignores `SIGTERM` cannot block the end of the run either.

Splitting `run` into `launch` and `waitFor` follows from this. The `started` pointer makes `run` return 0 for a process whose status nobody knows yet; with `launch` returning the pid, that special case disappears. The window is started through `launch` and recorded, while Xvfb keeps its own `posix_spawn`, because it needs the pipe descriptor and has its own message, and is recorded once the spawn has succeeded.

Waiting for the window now runs against a clock. Each pass first asks with `WNOHANG` whether the window's process has ended. If it has, the pid is taken off the record, since it is already collected, and the run stops with a message saying so. Otherwise a start gets ten seconds to be answered, and no new one begins after 60 seconds. The read of Xvfb's display number gets a `poll` of 30 seconds in front of it. If Xvfb exits early, `poll` returns because the pipe is closed, `read` gives 0, and the message about no display appears as it does now.

Take a window that freezes halfway through the repetitions. Under the present lines, `mustRun` of `--new-note` sits in `waitpid` until someone interrupts the benchmark by hand. Under the new lines, the alarm kills the `--new-note` process after 120 seconds, `waitFor` returns -2, and `giveUp` stops the window and Xvfb, removes the folder and prints the command with "did not end within 120 seconds".

Take also a `jotterly list` that exits with status 3 on 32767 notes. Today the first, untimed call ignores the status, and the run then most likely complains about different listings; the file of 32767 records of 10052 bytes, about 329 MB, stays in the temporary folder. With `mustRun` in that place, the message names the failing command and the folder is removed first. This rejects nothing that passes today, because the same command runs through `mustRun` right afterwards in the timed part.

One boundary remains. Helpers such as `bench::makeNotesFile` probably call `bench::fail` themselves when a write fails, and that path does not go through `giveUp`. Handling it belongs in the shared benchmark code, so the comment at the top speaks only of the programs that are started.

A check of this should use small scripts in place of `jotterly`. One that exits with 1 must leave no folder with the `jotterly-terminalbench-` prefix, one that sleeps must be killed at the limit and named in the message, and a window that ignores `SIGTERM` must still be gone afterwards together with its Xvfb. An ordinary run should show the same names, goals and details as before.

@@ -16,7 +16,10 @@
 //
 //   jotterly-terminalbench <jotterly> <list baseline> <append baseline> [name...] [--repeats N]
 //
-// The notes file (329 MB) is made in the temporary folder and removed.
+// The notes file (329 MB) is made in the temporary folder and removed. A
+// program that takes too long is killed and ends the benchmark with a
+// message, as one that fails does; the folder is removed then too, and the
+// window and its display are stopped.
 
 #include "measurement.h"
 #include "notesfiles.h"
@@ -26,12 +29,14 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,10 +49,72 @@
 
 QString g_jotterly, g_listBaseline, g_appendBaseline;
 
-// Runs argv with standard input from `in` and standard output to `out`
-// (both paths), the environment's extra settings added; gives its status.
-int run(const QStringList& argv, const QString& in = QStringLiteral("/dev/null"),
-        const QString& out = QStringLiteral("/dev/null"), const QStringList& environment = {}, pid_t* started = nullptr) {
+// How long each wait may take, far above what any of them needs.
+constexpr unsigned kRunSeconds = 120;            // a program that is timed
+constexpr unsigned kAnswerSeconds = 10;          // one start asking whether the window is up
+constexpr unsigned kStopSeconds = 10;            // a process told to end
+constexpr int kDisplayMilliseconds = 30000;      // Xvfb naming its display
+constexpr std::chrono::seconds kWindowUp = 60s;  // the window coming up
+
+// What waitFor gives for a process it had to kill.
+constexpr int kOverdue = -2;
+
+// The process waitFor waits for (0: none), and whether its time ran out.
+volatile sig_atomic_t g_awaited = 0;
+volatile sig_atomic_t g_overdue = 0;
+
+// The handler of SIGALRM (see main).
+void killAwaited(int) {
+  if (g_awaited <= 0)
+    return;
+  g_overdue = 1;
+  ::kill(g_awaited, SIGKILL);
+}
+
+// Waits for a process and kills it once the seconds are over. Gives its exit
+// status, -1 when a signal ended it, kOverdue when it was killed here. An
+// alarm, not polling: the wait ends the moment the process does, so the
+// times taken around it stay exact.
+int waitFor(pid_t pid, unsigned seconds) {
+  g_overdue = 0;
+  g_awaited = pid;
+  ::alarm(seconds);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  g_awaited = 0;
+  ::alarm(0);
+  if (g_overdue)
+    return kOverdue;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failure must not leave behind: the processes kept running while
+// figures are taken, in the order they were started, and the folder in use.
+std::vector<pid_t> g_running;
+QTemporaryDir* g_folder = nullptr;
+
+// Stops the last started first: the window goes before its display.
+void stopRunning() {
+  while (!g_running.empty()) {
+    ::kill(g_running.back(), SIGTERM);
+    waitFor(g_running.back(), kStopSeconds);
+    g_running.pop_back();
+  }
+}
+
+// bench::fail ends the program without running the destructors of the
+// measurement under way, so what they would tidy is tidied here first.
+[[noreturn]] void giveUp(const QString& what) {
+  stopRunning();
+  if (g_folder)
+    g_folder->remove();
+  bench::fail(what);
+}
+
+// Starts argv with standard input from `in` and standard output to `out`
+// (both paths), the environment's extra settings added; gives its process.
+pid_t launch(const QStringList& argv, const QString& in, const QString& out, const QStringList& environment) {
   std::vector<QByteArray> bytes;
   for (const QString& a : argv)
     bytes.push_back(QFile::encodeName(a));
@@ -73,24 +140,29 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    bench::fail(QStringLiteral("could not start ") + argv.first());
-  if (started) {
-    *started = pid;
-    return 0;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    giveUp(QStringLiteral("could not start ") + argv.first());
+  return pid;
+}
+
+// Launches argv and waits for it; gives its status as waitFor does.
+int run(const QStringList& argv, const QString& in, const QString& out, const QStringList& environment,
+        unsigned seconds = kRunSeconds) {
+  return waitFor(launch(argv, in, out, environment), seconds);
 }
 
 void mustRun(const QStringList& argv, const QString& in = QStringLiteral("/dev/null"),
-             const QStringList& environment = {}) {
-  if (run(argv, in, QStringLiteral("/dev/null"), environment) != 0)
-    bench::fail(argv.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
+             const QStringList& environment = {}, const QString& out = QStringLiteral("/dev/null")) {
+  const int status = run(argv, in, out, environment);
+  if (status == kOverdue)
+    giveUp(argv.join(QLatin1Char(' ')) + QStringLiteral(" did not end within %1 seconds").arg(kRunSeconds));
+  if (status != 0)
+    giveUp(argv.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
 }
 
 struct Folder {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/jotterly-terminalbench-XXXXXX")};
+  Folder() { g_folder = &dir; }
+  ~Folder() { g_folder = nullptr; }
   QString path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -103,11 +175,12 @@
   if (readFromDisk)
     bench::asReadFromDisk(notes);
   // The two must print the same lines where the bytes are plain ASCII.
-  run({g_jotterly, QStringLiteral("list"), notes}, QStringLiteral("/dev/null"), folder.path(QStringLiteral("a")));
-  run({g_listBaseline, notes}, QStringLiteral("/dev/null"), folder.path(QStringLiteral("b")));
+  mustRun({g_jotterly, QStringLiteral("list"), notes}, QStringLiteral("/dev/null"), {},
+          folder.path(QStringLiteral("a")));
+  mustRun({g_listBaseline, notes}, QStringLiteral("/dev/null"), {}, folder.path(QStringLiteral("b")));
   if (QFile(folder.path(QStringLiteral("a"))).size() < 1000000 ||
       QFile(folder.path(QStringLiteral("a"))).size() != QFile(folder.path(QStringLiteral("b"))).size())
-    bench::fail(QStringLiteral("jotterly list and its floor print different listings"));
+    giveUp(QStringLiteral("jotterly list and its floor print different listings"));
   const bench::Pair pair = bench::timeAlternately(
       settings.repeats, [&] { mustRun({g_jotterly, QStringLiteral("list"), notes}); },
       [&] { mustRun({g_listBaseline, notes}); });
@@ -132,12 +205,12 @@
   const QString text = folder.path(QStringLiteral("text"));
   QFile file(text);
   if (!file.open(QIODevice::WriteOnly) || file.write("Call the plumber\nabout the tap\n") <= 0)
-    bench::fail(text);
+    giveUp(text);
   file.close();
   const qint64 size = qint64(before) * qint64(notesfile::layout::kRecordSize);
   const auto cutBack = [&] {
     if (::truncate(QFile::encodeName(notes).constData(), size) != 0)
-      bench::fail(QStringLiteral("could not cut ") + notes + QStringLiteral(" back"));
+      giveUp(QStringLiteral("could not cut ") + notes + QStringLiteral(" back"));
     ::sync();
   };
   const bench::Pair pair = bench::timeAlternately(
@@ -168,44 +241,51 @@
   // A display of its own.
   int displayPipe[2];
   if (pipe(displayPipe) != 0)
-    bench::fail(QStringLiteral("pipe"));
+    giveUp(QStringLiteral("pipe"));
   pid_t server = -1;
   {
     const QByteArray fd = QByteArray::number(displayPipe[1]);
     const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24",
                           "-nolisten", "tcp", nullptr};
     if (posix_spawn(&server, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      bench::fail(QStringLiteral("Xvfb could not start"));
-  }
+      giveUp(QStringLiteral("Xvfb could not start"));
+  }
+  g_running.push_back(server);
   ::close(displayPipe[1]);
   char number[16] = {};
-  if (::read(displayPipe[0], number, sizeof number - 1) <= 0)
-    bench::fail(QStringLiteral("Xvfb gave no display"));
+  pollfd display{displayPipe[0], POLLIN, 0};
+  if (::poll(&display, 1, kDisplayMilliseconds) <= 0 || ::read(displayPipe[0], number, sizeof number - 1) <= 0)
+    giveUp(QStringLiteral("Xvfb gave no display"));
   ::close(displayPipe[0]);
   const QStringList environment{QStringLiteral("DISPLAY=:") + QString::fromLatin1(number).trimmed(),
                                 QStringLiteral("QT_QPA_PLATFORM=xcb"),
                                 QStringLiteral("XDG_RUNTIME_DIR=") + folder.path(QStringLiteral("runtime")),
                                 QStringLiteral("XDG_CONFIG_HOME=") + folder.path(QStringLiteral("config")),
                                 QStringLiteral("XDG_STATE_HOME=") + folder.path(QStringLiteral("state"))};
-  pid_t window = -1;
-  run({g_jotterly, notes}, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), environment, &window);
-  // The window answers once it is up.
+  const pid_t window =
+      launch({g_jotterly, notes}, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), environment);
+  g_running.push_back(window);
+  // The window answers once it is up. A start that finds none to answer may
+  // become a window itself and stay, so each has a short limit of its own.
   bool answering = false;
-  for (int tries = 0; tries < 200 && !answering; ++tries) {
+  const auto until = std::chrono::steady_clock::now() + kWindowUp;
+  while (!answering && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-    answering = run({g_jotterly, notes}, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), environment) == 0;
+    if (waitpid(window, nullptr, WNOHANG) == window) {
+      g_running.pop_back();
+      giveUp(QStringLiteral("the window ended before it answered"));
+    }
+    answering = run({g_jotterly, notes}, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), environment,
+                    kAnswerSeconds) == 0;
   }
   if (!answering)
-    bench::fail(QStringLiteral("the window did not come up"));
+    giveUp(QStringLiteral("the window did not come up"));
 
   const bench::Pair pair = bench::timeAlternately(
       settings.repeats,
       [&] { mustRun({g_jotterly, QStringLiteral("--new-note"), notes}, QStringLiteral("/dev/null"), environment); },
       [&] { mustRun({g_jotterly, QStringLiteral("--version")}, QStringLiteral("/dev/null"), environment); });
-  ::kill(window, SIGTERM);
-  waitpid(window, nullptr, 0);
-  ::kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stopRunning();
 
   bench::Figure figure;
   figure.value = bench::milliseconds(pair.job.median);
@@ -230,6 +310,8 @@
   QStringList arguments;
   for (int i = 4; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
+  // Ends the waits that take too long (see waitFor).
+  ::signal(SIGALRM, killAwaited);
   return bench::runMeasurements(arguments, {{QStringLiteral("list-written"), [](const bench::Settings& s) { return listFigure(s, false); }},
                                             {QStringLiteral("list-read"), [](const bench::Settings& s) { return listFigure(s, true); }},
                                             {QStringLiteral("add"), addFigure},
